Replacing the ad network after the game has made requests leaves the new network uninitialized and unaware of them. It should take over the initialization, the created banners and MRecs, and the full-screen ads loading or ready. An ad on screen should count as hidden.

Today setNetwork() stores the new network and attaches it, and nothing more. Its comment admits that an earlier initialize() is not repeated and tells callers to replace the network first. Units carry over, so the SDK's records can describe views and loads that only the discarded network knew about. A full-screen unit left in Loading then waits for an answer that cannot come, and load() probably refuses to ask again while the unit is in that state.

Rejecting a late replacement would be simpler, but the SDK already holds what a handover needs: sdkKey_, initStarted_, and each unit's created, anchor, visible and loadState. I therefore repeat the requests from setNetwork() itself, calling the network directly so that request counts do not rise. Ready ads are fetched again because the new network never loaded them. Initialization goes first, and initDone_ is cleared until the new network reports. The initialized event can therefore fire a second time, as can loaded events, which callers will notice.

Suppose initialize() has been called, and the MRec unit "mrec" was created at Centred and then shown. Under the present lines a replacement receives only attach(). Under the new ones it receives initialize(sdkKey_), createBanner() with Centred and setBannerVisible() with true. An interstitial that was Ready becomes Loading and is passed to load(), whereas today it stays Ready although the new network holds nothing for it.

A showing ad goes through report() as Hidden, so listeners waiting for it to close are probably released; a rewarded ad cut off this way grants nothing here. loadState is set before each network call, so an answer reported from inside the call is not overwritten. The constructor also uses setNetwork(), but at that point there are no units and no initialization to repeat. Tests should pin the order of calls, a hidden view staying hidden, unchanged request counts, and the Hidden event for an ad on screen. The comment in initialize() also has to say that a replacement is told separately.

@@ -17,12 +17,30 @@
 
 MediationSdk::~MediationSdk() = default;
 
-// `network` must not be null, since it is used at once. Units, counts and queued events carry
-// over, and an initialize() already made is not repeated to the new network, so replace it before
-// initializing.
+// `network` must not be null, since it is used at once. Counts and queued events carry over, and
+// the new network is asked again for what the old one was: the initialization, the created views
+// and the full-screen ads loading or ready. An ad on screen goes with the old network, so it is
+// reported as hidden.
 void MediationSdk::setNetwork(std::unique_ptr<AdNetwork> network) {
   network_ = std::move(network);
   network_->attach(*this);
+  if (initStarted_) {
+    initDone_ = false;
+    network_->initialize(sdkKey_);
+  }
+  // A report made from inside these calls may change a unit but never adds one.
+  for (auto& [key, u] : units_) {
+    if (u.showing) report(Outcome::Hidden, u.ready);
+    if (isFullscreen(key.first) ? u.loadState == AdState::None : !u.created) continue;
+    u.loadState = AdState::Loading;
+    const AdInfo ad = info(key.first, key.second);
+    if (isFullscreen(key.first)) {
+      network_->load(ad);
+      continue;
+    }
+    network_->createBanner(ad, u.anchor);
+    if (u.visible) network_->setBannerVisible(ad, true);
+  }
 }
 
 void MediationSdk::count(std::string_view request) {
@@ -73,7 +91,8 @@
 
 void MediationSdk::initialize() {
   count("init");
-  // Repeated calls are still counted, but the network is told once.
+  // Repeated calls are still counted, but the network is told once; setNetwork() tells a
+  // replacement.
   if (initStarted_) return;
   initStarted_ = true;
   network_->initialize(sdkKey_);
